When the state folder cannot be used, start-up either gives the wrong reason or gives none. A lock file that cannot be opened is treated as another running stack, and a folder path that fails to resolve is silently replaced by an empty one. A stack.json that cannot be written goes unnoticed and may even replace a good file with a truncated one. Calling finish_start() on a stack that is not running fails without an error text. Start-up should fail in these cases with a message naming the real problem, because users act on that message.

The weak spot is how start-up treats the state folder. take_state_folder() resolves the folder, opens the lock file and takes the flock, and later start() and finish_start() publish stack.json through write_state(). Several of these steps can fail for ordinary reasons such as permissions or a full disk. The present code either puts such a failure down to the wrong cause or drops it.

The worst case is the lock. A single condition, lock_fd_ < 0 || flock(...) != 0, covers both a failed open() and a failed flock(), and both continue into the code that describes the runner holding the folder. Only a flock() that fails with EWOULDBLOCK proves that such a runner exists. If open() fails, nothing is known about other runners, yet the user is told about one. If a killed runner left its stack.json behind, the pid read from it may even belong to a process that ended long ago.

Take a state folder /tmp/demo that exists but that the current user may not write to, with no lock file in it yet. At present open() returns -1, the condition is true, and the code goes on to look up the pid of a holder that does not exist. With the change, the same input stops at the open() check with "cannot open the lock file /tmp/demo/lock: Permission denied". That points at the folder's permissions, which is where the fix lies.

The path resolution just before it has a quieter problem. fs::canonical() is called with an error_code, but nobody looks at ec afterwards. On failure the function returns an empty path, so options_.state_dir becomes an empty string and the lock path becomes /lock. This is rare, since the folder has just been created or found, but it could happen if the folder is removed in between. I keep the result in a local variable and assign it only when ec is clear, so the error can still name the folder the user gave.

For the system's reason I reuse the error_code that the function already has, assigned from errno with std::system_category(). The texts then have the same form as the folder errors that already end in ec.message(). The order matters in the flock() branch: close() may change errno, so the value has to be saved before the descriptor is closed. lock_fd_ is still reset to -1 there, because a later stop() relies on that to leave another runner's state file alone.

The other half is write_state(). It writes to a temporary .part file and renames it, and its comment promises that a reader never sees half a file. That promise holds only if the write succeeds. The unnamed stream is destroyed without its state being checked, so a full disk gives a short .part file, and the rename then puts it over the previous stack.json. The error_code from the rename is ignored as well.

Suppose the disk fills up between start() and finish_start(). The file on disk then says ready is false, and the second write should turn that into true. Today an empty or cut-off .part file replaces it, and finish_start() returns true although stack.json is no longer valid JSON. With the change, the .part file is removed, the earlier file stays as it was, and finish_start() returns false with a message naming the state file.

The stream has to be closed explicitly before its state is tested. The text is short, so it probably fits in the stream's buffer, and a write error then appears only when close() flushes it. Testing right after the << operator would miss exactly the full-disk case. Once close() has run, out.good() covers a failed open, a failed write and a failed flush together, and the rename happens only if it is true.

write_state() is declared void in the class header, and I want to keep this work inside the one source file, so it cannot hand a result back. Throwing would not fit functions that report through a bool and an error string. Instead a small local function, state_published(), reads the file back and checks that it carries this process's pid and the expected ready value. Checking ready as well as pid matters in finish_start(), because after a failed second write the older file already has the right pid. The price is that the message cannot give the system's reason, so it names the file and the two likely causes. A stale file from a killed runner with the same pid and ready value would still pass, which I accept as very unlikely.

Treating an unwritten stack.json as a failure is a deliberate change in behaviour. The file names the ports of a running stack, and its emulator pid is what lets the next runner find an emulator left by a killed one, so a stack without it is only partly usable. In start() the failure goes through stop() before returning false, since the emulator is already launched by then. In finish_start() it simply returns false, like the other failures there.

finish_start() also has a branch that says nothing. Its null check on emulator_ shares a condition with wait_ready(), which takes the error pointer, but when emulator_ is null the function returns false and *error keeps whatever it held. localstack_main.cpp passes a string to this call and branches on the result, so it would probably have nothing to print. Splitting the condition lets the null case say that the stack is not running.

Tests should pin down each cause separately. Two stacks on one folder must still give the message about a running stack. A directory named lock inside the state folder makes open() fail even for a privileged user, and the error should then name the lock file. A non-empty directory in place of stack.json makes the rename fail, so start() should return false, name the state file and leave no .part file behind. Finally, finish_start() on a fresh object should return false with a non-empty error.

@@ -21,12 +21,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -107,6 +109,20 @@
     return it != object.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
+// Whether the state file at `path` is the one this process has just written with that `ready`.
+// Reading it back checks what other programs will find there. The value of "ready" is compared too,
+// because after a failed write the earlier file of this same process is still in place.
+bool state_published(const std::string& path, bool ready, std::string* error)
+{
+    const json state = read_json(path);
+    const auto it = state.find("ready");
+    if (number_in(state, "pid") == static_cast<long long>(::getpid()) && it != state.end() && it->is_boolean() &&
+        it->get<bool>() == ready)
+        return true;
+    *error = "cannot write the state file " + path + ": check that its folder is writable and that the disk has room";
+    return false;
+}
+
 } // namespace
 
 LocalStack::LocalStack(Options options) : options_(std::move(options)) {}
@@ -154,17 +170,34 @@
     }
     // The folder must exist before it can be resolved. The absolute result is what the paths
     // handed to other processes are built on, so they hold in any working directory.
-    options_.state_dir = fs::canonical(options_.state_dir, ec).string();
+    const fs::path resolved = fs::canonical(options_.state_dir, ec);
+    if (ec) {
+        *error = "cannot resolve the state folder " + options_.state_dir + ": " + ec.message();
+        return false;
+    }
+    options_.state_dir = resolved.string();
     // Close-on-exec matters because a flock belongs to the open file, not the process: an emulator
     // that inherited the descriptor would keep the folder locked after this runner died. LOCK_NB
     // makes a second runner fail at once instead of waiting.
-    lock_fd_ = ::open((options_.state_dir + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (lock_fd_ >= 0)
-            ::close(lock_fd_);
+    const std::string lock_path = options_.state_dir + "/lock";
+    lock_fd_ = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock_fd_ < 0) {
+        ec.assign(errno, std::system_category());
+        *error = "cannot open the lock file " + lock_path + ": " + ec.message();
+        return false;
+    }
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before close(), which may change errno.
+        ec.assign(errno, std::system_category());
+        ::close(lock_fd_);
         // Marks the lock as not ours, so a later stop() leaves the other runner's state file in
         // place.
         lock_fd_ = -1;
+        // Only EWOULDBLOCK means that another runner holds the lock.
+        if (ec.value() != EWOULDBLOCK) {
+            *error = "cannot lock the file " + lock_path + ": " + ec.message();
+            return false;
+        }
         // The holder's stack.json names its process. It may not be written yet, in which case pid
         // is 0 and the message leaves the number out.
         const long long pid = number_in(read_json(state_file()), "pid");
@@ -221,6 +254,10 @@
     // Published as not ready, so that the emulator's pid is on disk even if this runner is killed
     // before finish_start() completes.
     write_state(false);
+    if (!state_published(state_file(), false, error)) {
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -418,14 +455,18 @@
 bool LocalStack::finish_start(const std::atomic<bool>& cancel, std::string* error)
 {
     // The null check covers a call made before start() or after stop().
-    if (!emulator_ || !emulator_->wait_ready(cancel, options_.emulator_timeout_s, error))
+    if (!emulator_) {
+        *error = "the local stack is not running, so its start cannot be finished";
+        return false;
+    }
+    if (!emulator_->wait_ready(cancel, options_.emulator_timeout_s, error))
         return false;
     // It may have moved from a free port that someone else took meanwhile.
     auth_door_->set_target(emulator_->port());
     if (!ensure_demo_account(error))
         return false;
     write_state(true);
-    return true;
+    return state_published(state_file(), true, error);
 }
 
 // Needs a ready emulator and a bound database. It can be repeated over kept data: an existing
@@ -552,10 +593,17 @@
                         {"library_dir", library_dir()},
                         {"service_account", service_account_path()}};
     // Written beside the target and then renamed over it, so a reader sees the old file or the new
-    // one, never half of one. The unnamed stream closes at the end of its statement, which puts
-    // the text in the file before the rename.
+    // one, never half of one. The stream is closed before its state is tested, because a full disk
+    // may show only when the buffered text is flushed. Callers check with state_published().
     const std::string temporary = state_file() + ".part";
-    std::ofstream(temporary, std::ios::trunc) << state.dump(2);
+    std::ofstream out(temporary, std::ios::trunc);
+    out << state.dump(2);
+    out.close();
+    const bool written = out.good();
     std::error_code ec;
-    fs::rename(temporary, state_file(), ec);
-}
+    if (written)
+        fs::rename(temporary, state_file(), ec);
+    // A file that did not take the target's place is of no use to anyone.
+    if (!written || ec)
+        fs::remove(temporary, ec);
+}
